In a stopped 32-bit (i386) thread, remote_map_at cannot map anything: it asks for the mapping by the x86-64 call number, which means another call to such a thread, and it takes an address in the upper half of the 4 GiB space for a failure. It should map there just as it does in a 64-bit process, and give back a mapping that landed elsewhere. An address range that a 32-bit thread cannot express should be answered with false, without a call being made. Successful and failed mappings in 64-bit processes must be answered as today.

remote_syscall already knows that a 32-bit thread is different. It checks is_32_bit on the saved registers, writes int 0x80 instead of syscall, and loads ebx, ecx, edx, esi, edi and ebp instead of the x86-64 argument registers. What it does not do is translate the call number: the number goes into rax as the caller gives it, and the header says that a 32-bit thread uses its own call numbers. So whoever calls remote_syscall has to choose the right number for the kind of thread.

remote_map_at does not make that choice. It passes SYS_mmap and SYS_munmap, which in this program are the x86-64 numbers 9 and 11. Through int 0x80 the number 9 is link, not mmap. The address and the size are then read as two path pointers, the call most likely fails with EFAULT, and remote_map_at answers false. The caller concludes that the place is taken, although nobody has asked for it.

The cleanup call would be worse, because 11 is execve on i386. It cannot be reached in a 32-bit thread today, since link answers zero or a negative errno and the cleanup needs a positive result. As soon as the first number is corrected, though, the cleanup becomes reachable, so both numbers have to be corrected together.

There is a second problem behind the numbers. remote_syscall widens eax by its sign, so that an errno from a 32-bit thread comes out negative. An address from 0x80000000 up comes out negative as well, and remote_map_at accepts a result only when it is greater than zero. With nothing but the numbers put right, a successful mapping in the upper half of the address space would be reported as a failure and left behind in the process. On a 64-bit kernel many mappings of a 32-bit process lie in that half, so this is the ordinary case.

Take at = 0xF7000000 and size = 0x1000 in a 32-bit thread. Under the present lines the thread runs link on those two values and the answer is false. If the call were mmap2 and succeeded, eax would hold 0xF7000000, remote_syscall would return -150994944, and the test for a positive result would still answer false. Under the new lines the call is mmap2. The value -150994944 is outside the errno range, masking it to 32 bits gives 0xF7000000 again, this equals at, and the answer is true. If the place is occupied, the kernel answers -17 (EEXIST), which is inside the errno range, and the answer is false.

To tell the two sorts of negative value apart I use the kernel's own convention: a failure is a value from -4095 to -1. No mapping can start in the last 4095 bytes of the 32-bit space, because mappings are page-aligned and the last page is not available to user code. The test is therefore unambiguous for mmap in both kinds of thread. A result of zero is answered with false today, and I keep that.

The obvious alternative is to make remote_syscall return 32-bit results without sign extension. That would break its contract, because its callers, the signal action code among them, rely on a failure being a negative errno. It could extend the sign only for values in the errno range, but then results would change for every direct caller just to help one function. The ambiguity matters only where the result is an address, so remote_map_at is the right place to resolve it. I only make the comment in remote_syscall say that high addresses also come out negative.

For the numbers, I could add another conditional in remote_map_at beside the ones in remote_syscall. The knowledge of what an i386 call looks like would then be spread over the instruction constants, the register branch, the result conversion and the mapping function. I prefer one small table per kind of thread, CallAbi, which holds the instruction bytes, the six argument registers as pointers to members of user_regs_struct, the two mapping numbers and the largest value that a register can hold. The two branches that fill argument registers become one loop over the table, and abi_of picks the table with the existing is_32_bit check.

The i386 numbers have to be literals, since SYS_mmap and SYS_munmap carry the x86-64 values in this build. They are 192 for mmap2 and 91 for munmap. I choose mmap2 because the older i386 mmap, number 90, takes a pointer to a block of arguments in memory instead of registers. mmap2 counts its file offset in pages rather than bytes, but remote_map_at always passes offset 0, so no conversion is needed. The PROT and MAP values, MAP_FIXED_NOREPLACE included, are the same for both kinds, and an fd of -1 is still -1 once it is cut to 32 bits.

An address that does not fit needs its own answer. With at = 0x7F0000000000 in a 32-bit thread, the kernel would see only the low 32 bits, which are zero, and would be asked for a quite different place. The new check compares at and size with the largest register value before any call is made and answers false. The size is compared with the remaining distance, so the sum cannot overflow. For a 64-bit thread the limit is the full 64-bit range, so the check catches only ranges that wrap around, which the kernel refuses anyway.

The cost is one more register read per mapping, because remote_map_at has to know the kind of thread before it calls remote_syscall. That is negligible beside the single step. remote_syscall reads the registers of the same thread too, so a thread that has vanished already makes the function throw. In a 64-bit thread the instruction, the order of the registers and the numbers are the ones used now, and masking with the full 64-bit value changes nothing.

Hit recording also passes SYS_memfd_create, SYS_ftruncate, SYS_close and SYS_munmap to remote_syscall directly. Those are x86-64 numbers, and so far a failed first mapping probably stopped it in a 32-bit process. It still has to be checked that it turns such a process away beforehand, because the mapping can now succeed there. The out-of-line code passes a hint and a size to remote_map_at and no call number, so it should simply gain a working mapping.

A test should stop a 32-bit child and map one page at a free address above 0x80000000. It should expect true, find the mapping in the child's maps file, and find the registers unchanged. A second request for the same page should answer false and leave the first mapping in place. A request above 4 GiB should answer false with the maps unchanged. The first two checks, repeated in a 64-bit child, would pin down that nothing moves there.

@@ -14,9 +14,46 @@
 
 namespace {
 
-// Both two bytes long: syscall, and the i386 int 0x80.
-constexpr std::uint8_t syscall_instruction[2] = {0x0F, 0x05};
-constexpr std::uint8_t int80_instruction[2] = {0xCD, 0x80};
+using Register = decltype(&user_regs_struct::rax);
+
+// How a thread of one kind makes a system call, and the numbers its kind gives
+// the calls that remote_map_at makes.
+struct CallAbi {
+  std::uint8_t instruction[2];  // two bytes long in both kinds
+  Register args[6];
+  long mmap_number;
+  long munmap_number;
+  std::uint64_t word_max;  // the largest value of a register, and so of an address
+};
+
+// syscall, with the call numbers of this program itself.
+constexpr CallAbi x86_64_abi = {
+    {0x0F, 0x05},
+    {&user_regs_struct::rdi, &user_regs_struct::rsi, &user_regs_struct::rdx,
+     &user_regs_struct::r10, &user_regs_struct::r8, &user_regs_struct::r9},
+    SYS_mmap,
+    SYS_munmap,
+    UINT64_MAX,
+};
+
+// int 0x80, with the arguments in ebx, ecx, edx, esi, edi, ebp. The mapping call
+// is mmap2, which counts the file offset in pages.
+constexpr CallAbi i386_abi = {
+    {0xCD, 0x80},
+    {&user_regs_struct::rbx, &user_regs_struct::rcx, &user_regs_struct::rdx,
+     &user_regs_struct::rsi, &user_regs_struct::rdi, &user_regs_struct::rbp},
+    192,
+    91,
+    UINT32_MAX,
+};
+
+const CallAbi& abi_of(const user_regs_struct& regs) {
+  return is_32_bit(regs) ? i386_abi : x86_64_abi;
+}
+
+// The kernel answers a failure with a value in this range; a negative value
+// below it is a result (a high address of a 32-bit thread).
+bool is_errno(std::int64_t result) { return result < 0 && result >= -4095; }
 
 // Puts the thread's registers (and the code at its pc, when the call was made
 // there) back, however the call ended.
@@ -64,33 +101,18 @@
   std::int64_t result;
   {
     SavedThread saved(tid, memory, !site);
-    const bool narrow = is_32_bit(saved.regs());
+    const CallAbi& abi = abi_of(saved.regs());
     const RemoteAddress at = site.value_or(saved.pc());
-    if (!site && !memory.write(at, narrow ? int80_instruction : syscall_instruction)) {
+    if (!site && !memory.write(at, abi.instruction)) {
       throw std::runtime_error("cannot write code into the thread");
     }
     user_regs_struct regs = saved.regs();
     regs.rax = static_cast<std::uint64_t>(number);
-    if (narrow) {
-      // ebx, ecx, edx, esi, edi, ebp: the i386 argument registers.
-      regs.rbx = args[0];
-      regs.rcx = args[1];
-      regs.rdx = args[2];
-      regs.rsi = args[3];
-      regs.rdi = args[4];
-      regs.rbp = args[5];
-    } else {
-      regs.rdi = args[0];
-      regs.rsi = args[1];
-      regs.rdx = args[2];
-      regs.r10 = args[3];
-      regs.r8 = args[4];
-      regs.r9 = args[5];
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) regs.*abi.args[i] = args[i];
     // Not inside a system call: nothing for the kernel to restart on the way out.
     regs.orig_rax = static_cast<std::uint64_t>(-1);
     regs.rip = at.value;
-    const RemoteAddress after = at + sizeof syscall_instruction;
+    const RemoteAddress after = at + sizeof abi.instruction;
 
     // A thread stopped inside a system call (at an exec event) finishes that call
     // first, and its step may end there, before our instruction ran, with the
@@ -111,8 +133,10 @@
       if (read_pc(tid) == after) break;
     }
     const std::uint64_t rax = read_registers(tid).rax;
-    // eax of a 32-bit thread: a negative errno is negative in 32 bits.
-    result = narrow ? static_cast<std::int32_t>(rax) : static_cast<std::int64_t>(rax);
+    // eax of a 32-bit thread: a negative errno is negative in 32 bits (and so is
+    // an address from 0x80000000 up).
+    result = is_32_bit(saved.regs()) ? static_cast<std::int32_t>(rax)
+                                     : static_cast<std::int64_t>(rax);
   }
   for (int sig : held_signals) ::syscall(SYS_tkill, tid, sig);
   return result;
@@ -120,16 +144,20 @@
 
 bool remote_map_at(pid_t tid, const ProcessMemory& memory, std::uint64_t at, std::uint64_t size,
                    int prot, int flags, int fd, std::optional<RemoteAddress> site) {
-  std::int64_t result = remote_syscall(
-      tid, memory, SYS_mmap,
+  const CallAbi& abi = abi_of(read_registers(tid));
+  // Cut to the thread's registers, the address would name another place.
+  if (at > abi.word_max || size > abi.word_max - at) return false;
+  const std::int64_t result = remote_syscall(
+      tid, memory, abi.mmap_number,
       {at, size, static_cast<std::uint64_t>(prot),
        static_cast<std::uint64_t>(flags | MAP_FIXED_NOREPLACE), static_cast<std::uint64_t>(fd), 0},
       site);
-  if (result > 0 && static_cast<std::uint64_t>(result) == at) return true;
-  if (result > 0) {
-    remote_syscall(tid, memory, SYS_munmap, {static_cast<std::uint64_t>(result), size, 0, 0, 0, 0},
-                   site);
-  }
+  if (result == 0 || is_errno(result)) return false;
+  // The address without the sign that a 32-bit result was widened with.
+  const std::uint64_t mapped = static_cast<std::uint64_t>(result) & abi.word_max;
+  if (mapped == at) return true;
+  // The kernel took the address as a mere hint.
+  remote_syscall(tid, memory, abi.munmap_number, {mapped, size, 0, 0, 0, 0}, site);
   return false;
 }
 
